The path tests check what the operations return, but nothing tests directly how a path is split into its components. If the splitter mislabels a part, that shows only indirectly, as a wrong result of some operation. Please let the sample tables cover splitting too, with failures that show the kind and text of the parts found. The cases should include the empty path, the root, repeated and trailing slashes, leading and inner ".", "..", names that merely contain dots, and backslashes. The absolute-path and parent-component checks should also be held to the same split.

The table tests work through run(), which picks a path operation by the name in PathCase::op and returns its answer as text. Its last branches handle basename and is_absolute, and any other name ends at "unknown op". A row that asks for components therefore cannot pass today, whatever components it expects. Yet path_ops.h declares components() as a public function, with its own rules for the root, ".", ".." and names. Those rules deserve rows of their own, because a mistake there would otherwise appear only as an odd result of an operation that probably builds on the split.

The obstacle is the shape of the answer. Every row compares strings, while components() returns a vector of Component, each with a kind and a string_view. I add a second overload of shown() that writes each component as its kind followed by its text in parentheses, separated by spaces. With that in place, run() needs one more branch and PathCase needs no new field. The existing template takes a Result, which is a std::variant, so a vector cannot match it and the two overloads do not compete.

The alternative is to compare vectors of Component directly. Component declares no operator==, and GoogleTest would have no readable way to print it, so I would have to write both in the test anyway. Comparing only the texts would be shorter, but it would lose the kind, and a ".." labelled as an ordinary name would pass. The textual form keeps both parts and makes a mismatch readable at once.

Take "/./a/./b/." as an example. Under the present run() such a row yields "unknown op". With the new branch it yields "root(/) name(a) name(b)", because "." is kept only at the start of a relative path, and here the path starts with the root. For "./a" the result is "current(.) name(a)", so the two rows together pin down both halves of that rule.

Names with dots are the other place where a splitter easily goes wrong. "..a/b../..." has to give "name(..a) name(b..) name(...)", since only a component that is exactly ".." is the parent. Beside it, "../a/.." gives "parent(..) name(a) parent(..)", which also shows that splitting does not cancel anything. That is the work of the normalising operations, and a splitter that did it early would fail this row.

Slashes and backslashes need their own rows. "//a///b/" has a doubled leading slash, a run in the middle and one at the end, and must still give one root and two names. The header calls a backslash an ordinary character in a name, and says that a text ending in one counts as ending in a separator only where an operation says so. components() makes no such exception, so ".profile/a\b\" splits into two names and the second keeps both backslashes. The empty path has no components, and its text is simply the empty string.

The same rows can serve two more checks at little cost. A path is absolute when its first component is the root, and has_parent_component() is documented as true when there is a ".." component anywhere. In the loop I derive both answers from the expected text and compare them with is_absolute() and has_parent_component(). Using the expected text rather than the computed one means that a faulty split cannot hide a faulty predicate. It does require that no sample name contains "parent(", which holds for these rows, and the comment rules out "parent" altogether so that a later row does not break it.

The lifetime of the views is safe: p refers to a string inside the PathCase, and shown() copies each text into its own string before run() returns. I also adjust two comments: the one at the top gains the splitting, and the one above PathCase now says that expected can hold a list of components in the form shown() gives it. The program itself does not change, since the expectations follow from the rules documented for components().

@@ -1,4 +1,5 @@
-// The path operations on their sample table, the directory tables of both
+// The path operations on their sample table, the splitting of a path into its
+// components, the directory tables of both
 // platforms with a given home, user-dirs.dirs, and the resource folder.
 #include <gtest/gtest.h>
 
@@ -31,8 +32,25 @@
   return std::get<T>(r);
 }
 
-// One table row: op picks the function in run(), and expected holds a failure in the form shown()
-// gives it. Every op but join needs at least one input element.
+// Components as text, each as its kind and its text: "root(/) name(a)". An empty list gives "".
+std::string shown(const std::vector<ops::Component>& parts) {
+  using Kind = ops::Component::Kind;
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += " ";
+    switch (part.kind) {
+      case Kind::Root: out += "root"; break;
+      case Kind::CurDir: out += "current"; break;
+      case Kind::ParentDir: out += "parent"; break;
+      case Kind::Name: out += "name"; break;
+    }
+    out += "(" + std::string(part.text) + ")";
+  }
+  return out;
+}
+
+// One table row: op picks the function in run(), and expected holds a failure or a list of
+// components in the form shown() gives it. Every op but join needs at least one input element.
 struct PathCase {
   const char* op;
   std::vector<std::string> input;  // join: the list; others: {path} or {path, ext}
@@ -53,6 +71,7 @@
   if (op == "basename")
     return shown(ops::basename(p, c.input.size() > 1 ? std::optional<std::string_view>(c.input[1]) : std::nullopt));
   if (op == "is_absolute") return ops::is_absolute(p) ? "true" : "false";
+  if (op == "components") return shown(ops::components(p));
   return "unknown op";
 }
 
@@ -124,6 +143,30 @@
       {"is_absolute", {"\\a"}, "false"},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c), c.expected) << c.op << " " << ::testing::PrintToString(c.input);
+}
+
+// Splitting only labels the parts: "." is kept at the start of a relative path and dropped
+// elsewhere, and ".." cancels nothing. The two predicates must agree with the split. They are
+// compared with the expected text, so no sample name may contain "parent".
+TEST(PathOps, ComponentsOfAPath) {
+  const PathCase cases[] = {
+      {"components", {""}, ""},
+      {"components", {"/"}, "root(/)"},
+      {"components", {"//a///b/"}, "root(/) name(a) name(b)"},
+      {"components", {"/./a/./b/."}, "root(/) name(a) name(b)"},
+      {"components", {"."}, "current(.)"},
+      {"components", {"./a"}, "current(.) name(a)"},
+      {"components", {"../a/.."}, "parent(..) name(a) parent(..)"},
+      {"components", {"..a/b../..."}, "name(..a) name(b..) name(...)"},
+      // A backslash is part of the name, at its end too.
+      {"components", {".profile/a\\b\\"}, "name(.profile) name(a\\b\\)"},
+  };
+  for (const auto& c : cases) {
+    const std::string& p = c.input.at(0);
+    EXPECT_EQ(run(c), c.expected) << p;
+    EXPECT_EQ(ops::is_absolute(p), c.expected.starts_with("root(")) << p;
+    EXPECT_EQ(ops::has_parent_component(p), c.expected.find("parent(") != std::string::npos) << p;
+  }
 }
 
 // C3 alone is a cut-off two-byte sequence, so the name is dropped and the slash before it stays.
